The EQ31Display tests show that a drag changes a band, but they say little about how a gesture behaves when it starts from a gain other than zero, passes through several positions, overshoots the limit and comes back, or wanders sideways over other bands. They also do not show that a new press replaces the band kept after a release, or that a drag continues from the gain left by the wheel or a double-click. Please cover these cases, including the values reported during the gesture, so that a change to the drag arithmetic cannot slip through.

The drag cases next to the place I want to extend are simple ones. A press at y 112 is moved to y 168, and band 30 ends at -6 dB. The result equals the offset itself, so that band starts at 0 dB, and the check reads only the last report. A drag that ignored the band's gain at the press would pass such a case just as well as a correct one.

EQ31Display declares dragBand, dragStartY and dragStartGain, which tells me the intended model: the press fixes a band, a position and a gain, and every later position is measured against those three. I want tests that fail when one of the three is ignored. They should do so through gains and reported edits, because those are what the owner of the component receives through onChange.

The strongest case is one gesture with a non-zero start and an overshoot. Band 8 starts at 3 dB and is pressed at y 150, away from its handle. The existing case shows that 56 px is worth 6 dB, so offsets of -28, -112, -56 and 0 px should report 6, 12, 9 and 3 dB. The second value would be 15 dB without the 12 dB limit. If the code added each step to the current gain instead, the overshoot would be lost at the limit and the sequence would be 6, 12, 6 and 0. If it added the whole offset from the press to the current gain, it would be 6, 12, 12 and 12. A drag that jumped to the pointer would already miss the first value, since y 122 lies below the 0 dB line at 112.

The second case concerns the band. bandAtX maps any x position to a band, clamped at both ends, so it would be an easy mistake to call it during the drag as well as at the press. I move the pointer 60 px to the right and then 200 px to the left of the press, with vertical offsets of -28 and -56 px. Both reports must name band 8, with 6 and 9 dB. Comparing the whole gains vector afterwards also shows that no neighbour has moved.

The drag helper takes one start and one end, so it cannot express these paths. I could write out mouseDown, mouseDrag and mouseUp in each case, but the offsets would then be buried in event construction. A small fixture method that takes the press position and a list of offsets keeps each path readable on one line. It passes the press position as the down position of every event, and it releases at the last position visited.

The click test ends by stating that the grabbed band survives the release, with dragBand at 4 and dragStartGain at 3 dB. That invites the question of what the next press does with those leftovers. Dragging band 7 up by 56 px from its handle should leave dragBand at 7, band 7 at 6 dB and band 4 at 3 dB, with a single report for band 7. A stale start gain would give 9 dB instead of 6, and a stale band would move band 4.

The wheel test finishes with band 20 at -12 dB and does not drag it from there. A quarter of the height upwards should give -6 dB, whereas a start gain that missed the wheel edit would give some other value. Band 12 was zeroed by a double-click earlier in the same test, so an eighth of the height downwards should give -3 dB. The old 7.3 dB would give 4.3 dB instead.

Exact comparison of reported floats deserves some care. In the multi-step cases I press at a whole y coordinate and use offsets of 28, 56 and 112 px, so the differences are exact and the expected gains are whole decibels. The drags after the wheel and the double-click start from a computed handle position, so there I use EXPECT_FLOAT_EQ. These checks describe behaviour that the component probably has already, so I expect them to pass without any change to the widget.

@@ -37,6 +37,19 @@
     juce::Point<float> handle (int band) const
     {
         return {eq->xForBand (band), eq->yForGain (eq->gains[(size_t) band])};
+    }
+
+    // One gesture: a press, a move to each of the offsets from it, and the release.
+    void dragThrough (juce::Point<float> from, const std::vector<juce::Point<float>>& offsets)
+    {
+        auto at = from;
+        eq->mouseDown (mouseEvent (*eq, at, from));
+        for (auto offset : offsets)
+        {
+            at = from + offset;
+            eq->mouseDrag (mouseEvent (*eq, at, from));
+        }
+        eq->mouseUp (mouseEvent (*eq, at, from));
     }
 
     std::unique_ptr<EQ31Display> eq;
@@ -111,6 +124,26 @@
     EXPECT_EQ (edits.back (), (Edit{30, -6.0f}));
 }
 
+TEST_F (EQ31DisplayTest, DragIsMeasuredFromThePressAndStaysWithItsBand)
+{
+    std::vector<float> g (31, 0.0f);
+    g[8] = 3.0f;
+    eq->setGains (g);
+
+    // Pressed below its handle, the band does not jump to the pointer. Every position counts
+    // from the press and the gain at the press, also on the way back from beyond the limit.
+    const juce::Point<float> at{eq->xForBand (8), 150.0f};
+    dragThrough (at, {{0.0f, -28.0f}, {0.0f, -112.0f}, {0.0f, -56.0f}, {0.0f, 0.0f}});
+    EXPECT_EQ (edits, (std::vector<Edit>{{8, 6.0f}, {8, 12.0f}, {8, 9.0f}, {8, 3.0f}}));
+
+    // Moving sideways over other bands still changes the pressed one alone.
+    edits.clear ();
+    dragThrough (at, {{60.0f, -28.0f}, {-200.0f, -56.0f}});
+    EXPECT_EQ (edits, (std::vector<Edit>{{8, 6.0f}, {8, 9.0f}}));
+    g[8] = 9.0f;
+    EXPECT_EQ (eq->gains, g);
+}
+
 TEST_F (EQ31DisplayTest, ClickAloneAndDragBeforeAnyPressChangeNothing)
 {
     EQ31Display fresh (31, 12.0f);
@@ -130,6 +163,11 @@
     // The grabbed band survives the release.
     EXPECT_EQ (eq->dragBand, 4);
     EXPECT_EQ (eq->dragStartGain, 3.0f);
+    // The next press replaces it, with the gain of the new band.
+    drag (*eq, handle (7), handle (7).translated (0.0f, -H / 4.0f));
+    EXPECT_EQ (eq->dragBand, 7);
+    EXPECT_EQ (eq->gains[4], 3.0f);
+    EXPECT_EQ (edits, (std::vector<Edit>{{7, 6.0f}}));
 }
 
 TEST_F (EQ31DisplayTest, DoubleClickZeroesAndWheelStepsHalfADecibelPerUnit)
@@ -148,6 +186,12 @@
     EXPECT_FLOAT_EQ (eq->gains[20], 12.0f);
     wheel (*eq, {eq->xForBand (20), 30.0f}, -60.0f);
     EXPECT_FLOAT_EQ (eq->gains[20], -12.0f);
+
+    // A later drag continues from the gain that the wheel or the double-click left.
+    drag (*eq, handle (20), handle (20).translated (0.0f, -H / 4.0f));
+    EXPECT_FLOAT_EQ (eq->gains[20], -6.0f);
+    drag (*eq, handle (12), handle (12).translated (0.0f, H / 8.0f));
+    EXPECT_FLOAT_EQ (eq->gains[12], -3.0f);
 }
 
 TEST_F (EQ31DisplayTest, SetAndResetDoNotReport)
